The corps' value, which ranks saves, is computed in plain int arithmetic when medals are added, so a high enough value or a huge medal amount overflows, and the value can turn negative. It should instead stay between 0 and the largest int. The message for a refused payment should also give the right amount when that amount is the smallest int. Gold and medals follow the same rules in two hand-kept copies; bring those rules together so that they cannot drift apart. Currency results, published properties and all other log texts must stay as they are.

AddMedal raises m_value with `m_value += amount * weight`. The operands are ints, and nothing limits either the product or the running total. The medals beside it are treated with more care: their sum is widened to long long and capped at MAX_CURRENCY before it is cast back. So the figure that has a cap is safe, and the figure that has none is exposed to signed overflow.

The value can also grow while the medals do not. A corps that already holds the maximum still gets the full amount times weight added to m_value, because the cap applies only to m_medal. The medal cap therefore puts no bound on the value. Ordinary play probably takes a very long time to get near the limit, but a single large amount gets there at once.

A concrete case is m_value at 2147483600 and a call of AddMedal(50, 2). The product is 100 and the exact total is 2147483700, which is above INT_MAX at 2147483647. The present line overflows, which is undefined behaviour, and on the usual hardware the result is -2147483596. With the new code the total is formed in long long and clamped, so m_value becomes 2147483647.

This matters because the value ranks saves. A save with one of the highest values would suddenly rank below an empty one. A negative value in a record also reads as 0 when it is loaded, so the damage would probably become permanent after one save and load.

The second arithmetic weakness is in the refusal message. Both AddGold and AddMedal pass `-amount` to LogError. If amount is INT_MIN, its negation does not fit an int. With 300 gold held, AddGold(-2147483648) correctly finds a sum of -2147483348 and refuses, but then overflows while it formats the message. I negate a long long and print it with %lld, so the message says that paying 2147483648 gold with 300 held is refused. For every other amount the text is the same as before.

I could patch those expressions where they stand, but the negation would need the same fix twice. SetGold and SetMedal are the same function with different words, and so are the currency parts of AddGold and AddMedal. A rule corrected in one copy and forgotten in the other is the likely next mistake, so I want the refusal, the cap and the publishing written once.

The shape I choose is a small CorpsCurrency struct that holds the name, the verb and the kernel property, with one constant for gold and one for medals. StoreCurrency refuses a negative figure, caps the rest and publishes the result. ChangeCurrency checks the sum and hands it to StoreCurrency. The verb needs its own field only because the existing texts say "gold stays" and "medals stay", and I want both messages to keep their exact wording.

These helpers are free functions in the unnamed namespace, not private members, since they need nothing from the class beyond MAX_CURRENCY, which is public. They take the held figure by reference. They also take an IGameContext pointer that is null for a corps that is not mirrored, so the question of whether to publish is answered by the caller and tested in one place. The four public functions keep their signatures, so callers such as the tests that set gold and medals directly are not affected.

I considered having the shared code return the new figure and letting AddGold pass it to SetGold. That would be shorter, but a refused payment would then store and publish the unchanged gold, whereas today a refusal publishes nothing. Screens that watch the property could see an extra update. For the same reason ChangeCurrency returns early for an amount of 0, as both functions do now, and does not publish.

The order inside AddMedal needs attention. Today the value is raised before SetMedal publishes the medals, so anything that reacts to the "Medal" property already finds the new value. I keep that order by calling RaiseValue before ChangeCurrency. This is safe because only a positive amount raises the value, and a positive amount can never be refused: m_medal is never stored below 0, so the sum cannot be negative.

RaiseValue widens the amount before it multiplies, since widening only the finished product would come too late. Even the largest int amount times the largest int weight fits in long long with the old value added. The clamp runs from 0 to INT_MAX. The lower end does nothing for the documented weights 0, 1 and 2, but a negative weight would now stop at 0, where today it could take the value below 0.

I clamp instead of refusing the whole call. The player has earned the medals, and losing them because a ranking figure is full would be worse than a value that stops rising. It also matches how too much gold or too many medals are treated, which are capped and not rejected. I do not use MAX_CURRENCY as the limit for the value, because that would lower totals that are perfectly valid today.

A test for the value should bring it close to the limit, add 50 medals with weight 2 and expect exactly INT_MAX, then add again and expect it to stay there. It should also confirm that 50 with weight 2 still raises a small value by 100, that weight 0 leaves it alone and that a payment does not touch it. A single AddMedal(INT_MAX, 2) on a fresh corps covers the overflow in the product itself.

For the currencies, a test should run the same cases against gold and medals: 999000 plus 5000 gives 999999, 300 minus 500 stays 300 and publishes nothing, and a negative figure given to the setter returns false. With a log sink installed, it should pin the two refusal texts for each currency, since their wording now comes from the struct fields, and include INT_MIN as an amount. The comment at the top of the file describes how currency changes travel, so it has to name the shared functions as well.

@@ -1,7 +1,7 @@
 /*
  * Holds the corps' own figures and takes its six banks through one life cycle: create, load, save,
- * delete. Currency changes go through SetGold and SetMedal, which cap the figure and publish it
- * for a mirrored corps; AddGold and AddMedal check the sum first. LoadBytes and SaveBytes wrap
+ * delete. Gold and medals share one set of rules: StoreCurrency caps the figure and publishes it
+ * for a mirrored corps, and ChangeCurrency checks the sum first. LoadBytes and SaveBytes wrap
  * Load and Save for raw bytes. Init must come before Load and Save, which use the banks without a
  * null check, while the battle's queries report nothing held until then.
  */
@@ -30,6 +30,59 @@
 // A stored version above 1 counts as taken, so this value closes the reward until Reset or a
 // loaded record lowers it.
 constexpr int kRewardVersion = 2;
+
+// One of the corps' two currencies: its words in the log and the kernel property that shows it.
+struct CorpsCurrency {
+    const char* name;
+    // Agrees with the name: "gold stays", "medals stay".
+    const char* verb;
+    const char* property;
+};
+
+constexpr CorpsCurrency kGoldCurrency = {"gold", "stays", "Gold"};
+constexpr CorpsCurrency kMedalCurrency = {"medals", "stay", "Medal"};
+
+// Puts the figure into held and publishes it through mirror, which is null for a corps that is not
+// mirrored. A negative figure is refused: logged, false, and held stays.
+bool StoreCurrency(const CorpsCurrency& currency, int& held, int figure, IGameContext* mirror)
+{
+    if (figure < 0) {
+        LogError("Corps: %s %d refused, %s %s %d", currency.name, figure, currency.name, currency.verb, held);
+        return false;
+    }
+    // Too much is capped, not refused: 1200000 becomes 999999 and the call still returns true.
+    held = std::min(figure, CCorps::MAX_CURRENCY);
+    if (mirror)
+        mirror->SetInt(currency.property, held);
+    return true;
+}
+
+// Adds the amount to held, or pays it out when negative. Neither an amount of 0 nor a refused
+// payment publishes anything.
+void ChangeCurrency(const CorpsCurrency& currency, int& held, int amount, IGameContext* mirror)
+{
+    if (amount == 0)
+        return;
+    // Widened so that a huge amount cannot wrap round.
+    const long long sum = static_cast<long long>(held) + amount;
+    // With 300 held, an amount of -500 gives -200 and is refused. The corps' caller gets 300 back,
+    // so a refusal shows only as an unchanged figure.
+    if (sum < 0) {
+        // Widened before the sign changes: the smallest int has no positive counterpart.
+        LogError("Corps: paying %lld %s with %d held refused", -static_cast<long long>(amount), currency.name, held);
+        return;
+    }
+    // The cap comes before the cast to int: 999000 plus 5000 is stored as 999999.
+    StoreCurrency(currency, held, int(std::min<long long>(sum, CCorps::MAX_CURRENCY)), mirror);
+}
+
+// The corps' value after earning the amount at that weight. The value has no cap of its own, so it
+// stops at the largest int: wrapped round to a negative figure, it would rank the save last.
+int RaiseValue(int value, int amount, int weight)
+{
+    const long long raised = value + static_cast<long long>(amount) * weight;
+    return int(std::clamp<long long>(raised, 0, INT_MAX));
+}
 
 } // namespace
 
@@ -181,60 +234,28 @@
 
 bool CCorps::SetGold(int gold)
 {
-    if (gold < 0) {
-        LogError("Corps: gold %d refused, gold stays %d", gold, m_gold);
-        return false;
-    }
-    // Too much is capped, not refused: 1200000 becomes 999999 and the call still returns true.
-    m_gold = std::min(gold, MAX_CURRENCY);
-    if (m_mirrored)
-        m_context->SetInt("Gold", m_gold);
-    return true;
+    return StoreCurrency(kGoldCurrency, m_gold, gold, m_mirrored ? m_context : nullptr);
 }
 
 bool CCorps::SetMedal(int medal)
 {
-    if (medal < 0) {
-        LogError("Corps: medals %d refused, medals stay %d", medal, m_medal);
-        return false;
-    }
-    m_medal = std::min(medal, MAX_CURRENCY);
-    if (m_mirrored)
-        m_context->SetInt("Medal", m_medal);
-    return true;
+    return StoreCurrency(kMedalCurrency, m_medal, medal, m_mirrored ? m_context : nullptr);
 }
 
 int CCorps::AddGold(int amount)
 {
-    if (amount == 0)
-        return m_gold;
-    // Widened so that a huge amount cannot wrap round.
-    const long long sum = static_cast<long long>(m_gold) + amount;
-    // With 300 held, an amount of -500 gives -200 and is refused. The caller gets 300 back, so a
-    // refusal shows only as unchanged gold.
-    if (sum < 0) {
-        LogError("Corps: paying %d gold with %d held refused", -amount, m_gold);
-        return m_gold;
-    }
-    // The cap comes before the cast to int: 999000 plus 5000 is stored as 999999.
-    SetGold(int(std::min<long long>(sum, MAX_CURRENCY)));
+    ChangeCurrency(kGoldCurrency, m_gold, amount, m_mirrored ? m_context : nullptr);
     return m_gold;
 }
 
 int CCorps::AddMedal(int amount, int weight)
 {
-    if (amount == 0)
-        return m_medal;
-    const long long sum = static_cast<long long>(m_medal) + amount;
-    if (sum < 0) {
-        LogError("Corps: paying %d medals with %d held refused", -amount, m_medal);
-        return m_medal;
-    }
     // Paying medals out leaves the value alone. An amount of 50 with weight 2 raises it by 100,
-    // with weight 0 not at all.
+    // with weight 0 not at all. A positive amount is never refused, so the value goes first and is
+    // already right when the new medals are published.
     if (amount > 0)
-        m_value += amount * weight;
-    SetMedal(int(std::min<long long>(sum, MAX_CURRENCY)));
+        m_value = RaiseValue(m_value, amount, weight);
+    ChangeCurrency(kMedalCurrency, m_medal, amount, m_mirrored ? m_context : nullptr);
     return m_medal;
 }
 
